Checking a large STL file costs more work per byte than the verdict needs. In a binary file, every 50-byte facet is copied before its floats are examined, even when it already lies whole in the piece handed in. In an ASCII file, every character outside a solid's name is classified by its own call, and words are built one character at a time. Make the check cheaper for both formats, since it runs over the entire file. Verdicts, messages, facet and line numbers, and the point where reading stops must stay exactly the same, however the bytes are divided into pieces.

The check is fed a whole file through Consume, so whatever ConsumeBinary and ConsumeAscii do for each record or each byte is multiplied by the length of the file. Both functions are written for the hardest case, in which a record or a word may be cut at any byte by the end of a piece. They then treat all the input as if it were that hard case. That is the cost I want to remove.

In ConsumeBinary, each turn of the loop copies up to 50 bytes into record_, advances recordFill_, and only then looks at the floats. The copy is needed when a record straddles two pieces, because the check wants twelve floats in one contiguous block. When the whole record is already inside piece, the copy gains nothing, because IsFiniteFloatAt assembles its bits from single bytes and has no alignment requirement. It can read straight from the piece.

So I split ConsumeBinary into three steps. First, a record left over from an earlier piece is completed in record_ and checked. Then whole records are checked in place for as long as at least kRecordSize bytes remain. Finally, the remainder, which is shorter than a record, is copied to the start of record_ and its length goes into recordFill_. At most two partial copies happen per call, regardless of how many records the piece holds.

A small binary file shows the difference. Three facets make 84 + 150 = 234 bytes. If they arrive in one piece, the present loop copies all 150 record bytes in three rounds, while the new code copies none of them. If the file arrives as 100 bytes and then 134, the first piece leaves 16 bytes after the header, and these go into record_. The second piece supplies the missing 34, and the remaining 100 bytes are two records read in place. A NaN in the third record gives "facet 3 has a coordinate that is not a finite number" under the old and the new code alike.

The count and the message are now needed in two spots: after completing a split record and inside the in-place loop. A private member function would be the usual home, but the class declaration is in the header and I want to leave that alone. A lambda inside ConsumeBinary does the job. It increments facets_ before testing, as the present code does, so the facet number stays 1-based, and it returns false when the verdict has fallen so that the caller of the lambda can return at once.

The test of the twelve floats becomes a helper, HasFiniteFloats, that looks at all of them instead of leaving at the first bad one. In a valid file no float is bad, so the early exit never pays there, and a loop without that exit leaves the compiler free to combine the comparisons. The message names only the facet and not the coordinate, so nobody can observe that the remaining floats of a bad record are also read. They lie within the same 50 bytes, so the reads stay in bounds.

One detail matters at the start of ConsumeBinary. The old loop condition skips an empty piece, and that also keeps memcpy from being called with a possibly null pointer. I keep that property with an early return on an empty piece and a check that the remainder is not empty before it is copied.

On the ASCII side, the present loop does several things for every byte outside a solid's name: it tests mode_, compares with the newline, tests skippingLine_, calls IsStlBlank and, for a word character, tests word_ twice and appends one char. IsStlBlank is only declared in the syntax header, so unless the build inlines across translation units, each of those calls is probably a real one. For the line "vertex 1.5 0 2" with its newline, which is 15 bytes, that means 15 calls and 11 single-character appends to produce four words.

I do not want to write the set of blanks out a second time here, because the syntax header exists so that all STL readers agree on it. Instead I fill a table of 256 flags by asking IsStlBlank once for each byte value, in a function-local static. The definition stays where it is, and the scan becomes an array lookup. On the line above, the new code makes four appends and no calls to IsStlBlank once the table exists.

With the table, ConsumeAscii can work in runs. At a character that is not blank it finds the end of the run and appends it to word_ in one go. At a blank it counts a newline and hands any finished word to AsciiWord. While a solid's name is being skipped, memchr finds the newline, and if there is none, the rest of the piece belongs to the name. Passing AsciiWord a view into the piece would save even the append, but its signature is in the header too, and word_ is needed anyway for words split between pieces.

The length limit needs care. Today a word fails when a character arrives and word_ already holds kLongestWord, which is 256, so 256 characters pass and the 257th fails. A naive run search could walk to the end of a large piece of garbage before noticing. I therefore limit the search to the room left in word_ plus one byte. A run longer than that room is the failure. If 200 characters of a word came in the previous piece, the window is 57 bytes: 56 more characters are accepted and the 57th fails, exactly as now. wordLine_ is still set only when word_ is empty, so the line in the message stays the one where the word starts.

Matching a keyword has a smaller cost of the same kind. kFacetWords holds const char*, so every call to IsStlKeyword measures the length of the literal again to build a string_view. I store string_view in the array instead, which fixes the lengths at compile time. IsNumberPlace must then compare data() with kNumber, because comparing the views directly would compare text, and its comment promises an address comparison. The failure message needs an explicit std::string, since a string_view cannot be added to a std::string here. I also try plain equality before IsStlKeyword. A lower-case keyword is settled by that, while "FACET" still goes to the comparison in any case, so the set of accepted words is unchanged.

Callers keep using Begin, Consume and Finish as they do: geometry_reading.cpp takes the result of Consume for each piece to decide whether to read on, and that result still depends on mode_ being set at the same input. What tests should pin down is independence from the division into pieces. The same content fed whole, byte by byte, and in pieces that cut records and words should give the same result from Finish. Useful contents are a binary file with a NaN in its last record, words of 256 and 257 characters, a solid's name cut by a piece boundary, and an error on a line after such a name, so that line_ is shown to be counted correctly through the skip.

@@ -5,6 +5,8 @@
  * Consume returns false so the caller can stop reading. In kHeader the header is gathered and
  * DecideFormat chooses binary or ASCII. Binary records are checked float by float, while ASCII
  * text is split into words that AsciiWord matches one place at a time against kFacetWords.
+ * Both readers run over the whole file, so they take whole records and runs of characters from a
+ * piece at once; only a record split between pieces is put together in record_.
  */
 #include "machine/stl_file_check.h"
 
@@ -25,14 +27,14 @@
 constexpr char kNumber[] = "";
 // Places 2 to 4, 8 to 10, 12 to 14 and 16 to 18 hold numbers; expected_ walks this array and
 // returns to 0 after "endfacet".
-constexpr std::array<const char*, 21> kFacetWords = {
+constexpr std::array<std::string_view, 21> kFacetWords = {
     "facet",  "normal", kNumber, kNumber, kNumber, "outer",   "loop",    "vertex", kNumber, kNumber, kNumber,
     "vertex", kNumber,  kNumber, kNumber, "vertex", kNumber, kNumber, kNumber,  "endloop", "endfacet"};
 constexpr std::size_t kEndFacetWord = kFacetWords.size() - 1;
 
 // This compares pointers, not text. Only the kNumber entries hold its address, so no keyword place
 // can be taken for a number place.
-bool IsNumberPlace(std::size_t index) { return kFacetWords[index] == kNumber; }
+bool IsNumberPlace(std::size_t index) { return kFacetWords[index].data() == kNumber; }
 
 // A little-endian IEEE float's bits are all ones in the exponent for infinity and NaN.
 bool IsFiniteFloatAt(const std::uint8_t* bytes)
@@ -42,6 +44,34 @@
     const std::uint32_t bits = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
                                (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
     return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Whether the normal and the three vertices of a binary record, twelve floats, are all finite.
+bool HasFiniteFloats(const std::uint8_t* record)
+{
+    // Every float is looked at, without leaving at the first bad one: nearly all records are good,
+    // and a loop without an early exit is cheaper for them.
+    bool finite = true;
+    for (std::size_t i = 0; i < 12; ++i) {
+        finite = IsFiniteFloatAt(record + 4 * i) && finite;
+    }
+    return finite;
+}
+
+using ByteFlags = std::array<bool, 256>;
+
+// IsStlBlank's answer for each byte value, asked once, so that scanning text costs a lookup per
+// character and the blanks are still defined in one place.
+const ByteFlags& StlBlanks()
+{
+    static const ByteFlags blanks = [] {
+        ByteFlags flags{};
+        for (std::size_t c = 0; c < flags.size(); ++c) {
+            flags[c] = IsStlBlank(static_cast<std::uint8_t>(c));
+        }
+        return flags;
+    }();
+    return blanks;
 }
 
 std::string Quoted(std::string_view word)
@@ -137,8 +167,23 @@
 
 void StlFileCheck::ConsumeBinary(std::span<const std::uint8_t> piece)
 {
-    // The loop ends as soon as a record has a non-finite float, so later records are not examined.
-    while (!piece.empty() && mode_ == Mode::kBinary) {
+    if (piece.empty()) {
+        return;
+    }
+    // Counts and checks one whole record; false when it decides the verdict.
+    const auto checkRecord = [this](const std::uint8_t* record) {
+        // facets_ is incremented before the floats are checked, so the message names the facet
+        // 1-based: a NaN in the third record reports facet 3.
+        ++facets_;
+        if (HasFiniteFloats(record)) {
+            return true;
+        }
+        problem_ = "facet " + std::to_string(facets_) + " has a coordinate that is not a finite number";
+        mode_ = Mode::kDecided;
+        return false;
+    };
+    // A record begun in an earlier piece is completed first.
+    if (recordFill_ > 0) {
         const std::size_t take = std::min(kRecordSize - recordFill_, piece.size());
         std::memcpy(record_ + recordFill_, piece.data(), take);
         recordFill_ += take;
@@ -147,17 +192,22 @@
             return;
         }
         recordFill_ = 0;
-        // facets_ is incremented before the floats are checked, so the message names the facet
-        // 1-based: a NaN in the third record reports facet 3.
-        ++facets_;
-        // The normal and the three vertices: twelve floats.
-        for (std::size_t i = 0; i < 12; ++i) {
-            if (!IsFiniteFloatAt(record_ + 4 * i)) {
-                problem_ = "facet " + std::to_string(facets_) + " has a coordinate that is not a finite number";
-                mode_ = Mode::kDecided;
-                return;
-            }
-        }
+        if (!checkRecord(record_)) {
+            return;
+        }
+    }
+    // Records that lie whole in the piece are checked where they are, without a copy. The loop
+    // ends as soon as one has a non-finite float, so later records are not examined.
+    while (piece.size() >= kRecordSize) {
+        if (!checkRecord(piece.data())) {
+            return;
+        }
+        piece = piece.subspan(kRecordSize);
+    }
+    // The start of a record that the next piece continues.
+    if (!piece.empty()) {
+        std::memcpy(record_, piece.data(), piece.size());
+        recordFill_ = piece.size();
     }
 }
 
@@ -212,8 +262,9 @@
             mode_ = Mode::kDecided;
             return;
         }
-    } else if (!IsStlKeyword(word, kFacetWords[place])) {
-        AsciiFailure(Quoted(word) + " where \"" + kFacetWords[place] + "\"" +
+    } else if (word != kFacetWords[place] && !IsStlKeyword(word, kFacetWords[place])) {
+        // A lower-case keyword is equal as it stands; only other spellings need IsStlKeyword.
+        AsciiFailure(Quoted(word) + " where \"" + std::string(kFacetWords[place]) + "\"" +
                      (place == 0 ? " or \"endsolid\"" : "") + " belongs");
         return;
     }
@@ -229,37 +280,51 @@
 
 void StlFileCheck::ConsumeAscii(std::span<const std::uint8_t> piece)
 {
-    for (const std::uint8_t c : piece) {
-        if (mode_ != Mode::kAscii) {
-            return;
-        }
-        if (c == '\n') {
-            // Lines are counted before skipping, so the newline that ends a solid's name still
-            // advances line_.
+    const ByteFlags& blanks = StlBlanks();
+    const std::uint8_t* at = piece.data();
+    const std::uint8_t* const end = at + piece.size();
+    while (at != end && mode_ == Mode::kAscii) {
+        const auto left = static_cast<std::size_t>(end - at);
+        if (skippingLine_) {
+            const void* const newline = std::memchr(at, '\n', left);
+            if (newline == nullptr) {
+                return; // the name goes on in the next piece
+            }
+            // Skipping ends at the newline, so the next word is read from the following line. The
+            // newline that ends a solid's name still advances line_.
+            at = static_cast<const std::uint8_t*>(newline) + 1;
             ++line_;
-        }
-        if (skippingLine_) {
-            // Skipping ends at the newline, so the next word is read from the following line.
-            skippingLine_ = c != '\n';
+            skippingLine_ = false;
             continue;
         }
-        if (!IsStlBlank(c)) {
+        if (!blanks[*at]) {
             if (word_.empty()) {
                 // Records the line where a word starts, used in every message about that word.
                 wordLine_ = line_;
             }
-            // A word that has reached kLongestWord characters fails on its next character.
-            if (word_.size() == kLongestWord) {
+            // The search goes one character beyond the room left in the word: enough to see that
+            // the word is too long without running through the rest of the piece.
+            const std::size_t room = kLongestWord - word_.size();
+            const std::uint8_t* const runEnd =
+                std::find_if(at, at + std::min(left, room + 1), [&blanks](std::uint8_t c) { return blanks[c]; });
+            const auto length = static_cast<std::size_t>(runEnd - at);
+            if (length > room) {
                 AsciiFailure("a word longer than " + std::to_string(kLongestWord) + " characters");
                 return;
             }
-            word_ += static_cast<char>(c);
+            word_.append(reinterpret_cast<const char*>(at), length);
+            at = runEnd;
             continue;
+        }
+        const bool endsLine = *at == '\n';
+        ++at;
+        if (endsLine) {
+            ++line_;
         }
         if (!word_.empty()) {
             // A newline ending the word tells AsciiWord that no name follows "solid" or
             // "endsolid"; any other blank means the rest of the line is the name.
-            AsciiWord(c == '\n');
+            AsciiWord(endsLine);
             word_.clear();
         }
     }
